The content store's tests check the link tables only in part. After a segment is dropped and the store is relinked, the test looks at the manifest but not at the tables. After a full relink, only one segment's alias documents, the `referenced_by` lists and one counter are compared. A table that still points at a segment's old place would make a key resolve to the wrong content without failing there. I want the tables verified against the segments' own columns after pushing, inserting, reloading, relinking and dropping, including keys whose content has left the store.

The link tables hold positions, not segment numbers. A `Run` names a segment by its place in the store order, an alias is a global document number that depends on `doc_base`, and a `Ref` again names a place. Any change to the order of the segments therefore shifts values in several tables at once, and a test that looks at one of them says little about the others.

The drop case in the manifest test shows the gap best. It drops segment 5, calls `again->link()`, saves, and then compares the manifest with "12\n1234567\n". That proves that the right numbers are left, but it says nothing about where keys resolve. In addition, the document in segment 1234567 has no key and the segment has no slots, so there is nothing there that could resolve wrongly.

The relink check is stronger but still partial. It compares `s->aliases[0].docs` and `s->referenced_by` with copies taken before `s->link()`, and reads one counter. `references`, the runs and the `starts` of the aliases are not compared at that point. A comparison with earlier tables also accepts any mistake that both ways of building them share.

I could write out more expected vectors by hand after each operation. For three or four segments that means a dozen literals per step, and each one has to be worked out again whenever a document is added to a case. It also invites copying whatever the program returns. I prefer one helper, `expect_linked`, that works the answer out from `slot_key`, `key_of` and `slot_owner` in the plainest way and holds the store's tables against it.

The helper first maps each key to a pair of segment place and slot. Then it walks the documents in store order and looks up their keys. From that walk it gets the number of users of each slot, the global numbers of the documents that do not own their slot, and how many documents of one segment use another. It is quadratic in the number of segments at the end, which does not matter for stores of this size.

Two assumptions have to be stated next to the helper. It counts every document, so the store must have no dead ones, and it remembers one slot per key, so no key may be stored twice. How aliases treat dead documents probably matters to the change test, but I have no firm ground for an expectation here. I therefore use the helper only on stores that meet both conditions and leave the cases about dead markers alone.

A key that no slot holds is a valid case. A reader keeps such documents live, and the store marks them dead only when the owner opens it. The helper skips a document whose key is not in the map, so it adds neither a counter nor an alias nor a reference. This lets me drop a segment that others refer to and still check what remains.

I want the comparison strict about content but not about order where the order is not promised. `Aliases` declares its slots ascending, so `aliases_of` can use a binary search on them. Nothing is declared about the order of the documents under one slot, so it sorts them before they are compared. The end of a slot's range is the next entry of `starts`, or the end of `docs` when there is none, which works whether or not the table carries a closing entry.

The reference lists need similar care. `count_for` sums the counts listed for one place and gives 0 when the place is missing, so the order of the entries does not matter. For `referenced_by` I compare every pair of places, including a segment with itself. For `references` I compare only pairs of different segments, because whether that list also names the segment itself still has to be checked, and I do not want to fix it by a guess.

The new test uses three pushes. Segment 1 stores keys 10 and 11 and has three documents. Segment 2 stores 20 and refers to 11, and segment 3 stores 30 and refers to 11 and 20. The bases are then 0, 3 and 5, so the aliases of key 11 are global documents 3 and 5 and its counter is 3. I pin those values by hand as well, so that the helper itself is held to something. Key 15 lies between two runs and must give `nullptr`.

Next, segment 4 goes in at place 1 with two documents, followed by a relink, since `insert` does none itself. The order becomes 1, 4, 2, 3 and the aliases of key 11 must move to 5 and 7. A table left as it was would still say 3 and 5, and 3 is now a document of segment 4. After saving the manifest, a shared open has to load the same order and build tables that pass the same check. Dropping segment 4 must bring back 3 and 5.

The last step drops segment 1, whose content the others use. Keys 10 and 11 must then have no run, while key 20 has to resolve to place 0, with a counter of 2 and document 3 as its alias, because segment 2 now begins at 0 and segment 3 at 2. That one step covers a missing holder and a shifted survivor together.

In the manifest test I give the document in segment 1234567 the key 10 and a slot for it. Its path and the file names stay as they are, so the manifest and file checks there keep their meaning. With the present documents, dropping 5 can show a mistake in `doc_base` at most. With the key, the run for 10 has to move from place 2 to place 1, and a stale run fails the comparison of `run->seg`. I also run the helper on the reader and the owner of the manifest "1\n2\n1\n", where a segment loaded twice would upset every table.

Each call passes a short text to `SCOPED_TRACE`, because a failing line inside a shared helper does not tell which step led to it, and the key is traced in the same way. The helper needs `<map>` and `<utility>`, and otherwise uses only what the store and segment headers declare. All existing expectations stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The content store: opening (manifest, stray files, dangling keys),
 // saving the manifest, pushing and dropping segments, and the link tables.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,76 @@
 using content_test::TempDir;
 
 namespace {
+
+// The documents that `a` lists under `slot`, ascending.
+std::vector<uint32_t> aliases_of(const c::Aliases& a, uint32_t slot) {
+  std::vector<uint32_t> out;
+  const auto it = std::lower_bound(a.slots.begin(), a.slots.end(), slot);
+  if (it == a.slots.end() || *it != slot) return out;
+  const size_t i = static_cast<size_t>(it - a.slots.begin());
+  const size_t end = i + 1 < a.starts.size() ? a.starts[i + 1] : a.docs.size();
+  for (size_t k = a.starts[i]; k < end; ++k) out.push_back(a.docs[k]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The count that `refs` gives for the segment at place `seg` (0: not listed).
+uint32_t count_for(const std::vector<c::Ref>& refs, uint32_t seg) {
+  uint32_t n = 0;
+  for (const c::Ref& r : refs) n += r.seg == seg ? r.count : 0;
+  return n;
+}
+
+// Works the link tables out again from the segments' own columns and holds
+// the store's against them. For stores without dead documents in which each
+// key lies in one slot; a key that lies in none is fine.
+void expect_linked(const c::Content& s, const char* when) {
+  SCOPED_TRACE(when);
+  using Pair = std::pair<uint32_t, uint32_t>;
+  const auto n = static_cast<uint32_t>(s.segs.size());
+  ASSERT_EQ(s.doc_base.size(), n);
+  ASSERT_EQ(s.aliases.size(), n);
+  ASSERT_EQ(s.referenced_by.size(), n);
+  ASSERT_EQ(s.references.size(), n);
+  std::map<uint32_t, Pair> places;  // key -> place of its segment, slot
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t slot = 0; slot < s.segs[i]->C; ++slot) places[s.segs[i]->slot_key(slot)] = {i, slot};
+  }
+  std::map<Pair, uint64_t> users;                // segment, slot -> documents with its key
+  std::map<Pair, std::vector<uint32_t>> others;  // segment, slot -> those that do not own it
+  std::map<Pair, uint32_t> hits;                 // referring, holding segment -> documents
+  uint32_t base = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const c::Segment& seg = *s.segs[i];
+    EXPECT_EQ(s.doc_base[i], base);
+    for (uint32_t d = 0; d < seg.D; ++d) {
+      const auto at = places.find(seg.key_of(d));
+      if (at == places.end()) continue;
+      const Pair place = at->second;
+      ++users[place];
+      ++hits[{i, place.first}];
+      if (place.first != i || seg.slot_owner(place.second) != d) others[place].push_back(base + d);
+    }
+    base += static_cast<uint32_t>(seg.D);
+  }
+  for (const auto& [key, place] : places) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const c::Run* run = s.run_of(key);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->seg, place.first);
+    EXPECT_EQ(run->slot + (key - run->key), place.second);
+    EXPECT_EQ(c::counter_of(*s.segs[place.first], place.second), users[place]);
+    EXPECT_EQ(aliases_of(s.aliases[place.first], place.second), others[place]);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      EXPECT_EQ(count_for(s.referenced_by[i], j), (hits[{j, i}])) << i << " by " << j;
+      if (i != j) {
+        EXPECT_EQ(count_for(s.references[i], j), (hits[{i, j}])) << i << " to " << j;
+      }
+    }
+  }
+}
 
 std::vector<uint64_t> numbers(const c::Content& s) {
   std::vector<uint64_t> out;
@@ -105,6 +177,8 @@
   auto owner = c::Content::open(dir);
   EXPECT_EQ(numbers(*owner), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(get(dir + "/manifest"), "1\n2\n");
+  expect_linked(*shared, "the reader");
+  expect_linked(*owner, "the owner");
   // A merge plan never sees one segment as two.
   if (auto plan = owner->merge_plan()) {
     std::vector<uint64_t> p = *plan;
@@ -121,7 +195,7 @@
   s->push(seg_of(dir, 5, {{"/h/b"}}, {}));
   EXPECT_EQ(get(dir + "/manifest"), "12\n5\n");
   EXPECT_EQ(mode_of(dir + "/manifest"), 0600u);
-  s->push(seg_of(dir, 1234567, {{"/h/c"}}, {}));
+  s->push(seg_of(dir, 1234567, {{"/h/c", 10}}, {10}));
   EXPECT_TRUE(exists(dir + "/seg-1234567.twc"));
   auto again = c::Content::open(dir);
   EXPECT_EQ(numbers(*again), (std::vector<uint64_t>{12, 5, 1234567}));
@@ -135,6 +209,7 @@
   for (const char* ext : {"twc", "dead", "sum"}) EXPECT_FALSE(exists(dir + "/" + c::seg_name(40, ext)));
   again->drop_segments(std::vector<uint64_t>{5});
   again->link();
+  expect_linked(*again, "5 dropped");  // key 10 moved up one place
   again->save_manifest();
   EXPECT_EQ(get(dir + "/manifest"), "12\n1234567\n");
   EXPECT_FALSE(exists(dir + "/" + c::seg_name(5, "sum")));
@@ -161,12 +236,52 @@
   s->link();
   EXPECT_EQ(s->aliases[0].docs, aliases);
   EXPECT_EQ(s->referenced_by, refs);
+  expect_linked(*s, "relinked");
   EXPECT_EQ(c::counter_of(*s->segs[0], 0), 2u);
   // Counters past one plane.
   for (int i = 0; i < 5; ++i) c::counter_add(*s->segs[0], 1);
   EXPECT_EQ(c::counter_of(*s->segs[0], 1), 6u);
   for (int i = 0; i < 7; ++i) c::counter_sub(*s->segs[0], 1);
   EXPECT_EQ(c::counter_of(*s->segs[0], 1), 0u);  // never below 0
+}
+
+TEST(ContentStore, LinkTablesFollowPushInsertReloadAndDrop) {
+  using Numbers = std::vector<uint32_t>;
+  TempDir t;
+  const std::string dir = t.path("content");
+  auto s = c::Content::open(dir);
+  s->push(seg_of(dir, 1, {{"/a/1", 10}, {"/a/2", 11}, {"/a/3"}}, {10, 11}));
+  expect_linked(*s, "1 pushed");
+  s->push(seg_of(dir, 2, {{"/b/1", 11}, {"/b/2", 20}}, {20}));
+  expect_linked(*s, "2 pushed");
+  s->push(seg_of(dir, 3, {{"/c/1", 11}, {"/c/2", 20}, {"/c/3", 30}}, {30}));
+  expect_linked(*s, "3 pushed");
+  EXPECT_EQ(c::counter_of(*s->segs[0], 1), 3u);
+  EXPECT_EQ(aliases_of(s->aliases[0], 1), (Numbers{3, 5}));  // /b/1 and /c/1
+  EXPECT_EQ(s->run_of(15), nullptr);                         // between two runs
+  // A segment put in the middle moves the later ones and their documents.
+  s->insert(1, seg_of(dir, 4, {{"/d/1", 40}, {"/d/2"}}, {40}));
+  s->link();
+  EXPECT_EQ(numbers(*s), (std::vector<uint64_t>{1, 4, 2, 3}));
+  expect_linked(*s, "4 inserted");
+  EXPECT_EQ(aliases_of(s->aliases[0], 1), (Numbers{5, 7}));
+  s->save_manifest();
+  auto r = c::Content::open_shared(dir);
+  EXPECT_EQ(numbers(*r), numbers(*s));
+  expect_linked(*r, "reloaded");
+  s->drop_segments(std::vector<uint64_t>{4});
+  s->link();
+  expect_linked(*s, "4 dropped");
+  EXPECT_EQ(aliases_of(s->aliases[0], 1), (Numbers{3, 5}));
+  // Content that others refer to goes: its keys resolve nowhere.
+  s->drop_segments(std::vector<uint64_t>{1});
+  s->link();
+  EXPECT_EQ(numbers(*s), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(s->run_of(10), nullptr);
+  EXPECT_EQ(s->run_of(11), nullptr);
+  expect_linked(*s, "1 dropped");
+  EXPECT_EQ(c::counter_of(*s->segs[0], 0), 2u);
+  EXPECT_EQ(aliases_of(s->aliases[0], 0), (Numbers{3}));  // /c/2
 }
 
 TEST(ContentStore, DanglingKeysAreMarkedDeadWhenTheOwnerOpens) {
